The Qt help tests only check one plain help file name, and the stand-in for xdg-open records its arguments so that a name split at a space looks the same as a whole one. Only the first opening can be examined. Please make the tests able to tell these apart, and cover help files and manuals whose names contain spaces or Japanese characters. Also check that flags other than 1 and 0 close the manual, and that a missing opener shows no window. Users keep help files under such names, so a regression there should fail a test.

The recorder that stands in for xdg-open writes one line per run with `echo "$$ $*"`: its process id, then its arguments joined by spaces. The fixture reads that line back through `Recorded()`, which returns the first line as raw text. `HelpFileGoesToTheDesktopsHandler` then cuts the text at the first space and compares the rest with the path of `Tazel.hlp`.

That format loses information, because `$*` joins the arguments with the same character that can occur inside one of them. Take a help file called `Tazel Help.hlp` and suppose the recorder runs as process 4711. If the path arrives as one argument, the line is `4711`, a space and the full path. If the path is split at the space into two arguments, `$*` puts them together again and the line is identical. A test for such a name on top of the present recorder would pass in both situations.

The fix for this is to record the number of arguments as well. With `$$ $# $*` the same example gives `4711 1` followed by the path when it arrives whole, and `4711 2` followed by the same text when it is split. An argument count of 1 together with the expected text pins the argument exactly, since a single argument has nothing to be joined with.

I considered writing each argument on its own line instead. That would make one run span several lines, so the reader would need a rule for where a run ends, and a run that is still writing could be read half finished. One line per run, written by one command, keeps reading simple. It also keeps the property that the destructor depends on, namely that every line starts with a process id to end.

I also replace `echo` with `printf '%s\n'`. Some shells' `echo` interprets backslash sequences in its text, and a recorder should copy what it was given. None of the names I add has a backslash, so this is only a matter of having the recorder report faithfully. The C++ literal needs `\\n` inside the single quotes, so that the script itself contains the two characters and `printf` makes the newline.

The second limit is that `Recorded()` only ever looks at the first line. A test that asks for help more than once cannot see the later openings. I therefore read the whole record into a list of `Opening` values, each with `pid`, `argument_count` and `arguments`, and wait for a given number of them. The wait keeps the present bound of 500 rounds with `Pause()` between reads, so a slow start is tolerated just as it is today.

Parsing needs some care, because the process ids go to `kill`. An id of 0 would signal the whole process group of the test, so a default-constructed `Opening` must not get into the list. `Openings()` adds an entry only when both numbers were read from the line. The present destructor calls `std::stoi` on each line, which throws on text that is not a number, and an exception leaving a destructor ends the test program. Skipping an unreadable line is the better behaviour there.

After the two numbers I skip exactly one character and take the rest of the line with `std::getline`. Skipping all white space would also work for absolute paths, but taking one separator states the format precisely. Repeated spaces inside a name survive, which matters because one of the new names has two in a row.

For the quit test, `std::stoi(Recorded())` has a related weakness: when the recorder never runs, `Recorded()` returns an empty string and the test fails with a conversion exception that says little. Asserting that there is one opening before taking its `pid` makes the same failure readable. The assertions that follow, that the viewer still runs and that the opener is not the program's child, keep their meaning, since `viewer` is still the process id from the first line.

The new handler test uses two names, one with an apostrophe and two adjacent spaces, and one in Japanese with a space. It creates each file, names it through `Help_File`, asks for help, and waits for one more opening than before. For the first name under a split at spaces, the count would be at least 2, so the `argument_count` check fails. For the Japanese name, a lossy conversion would change the bytes, so the comparison with `help_file.string()` fails. `WinHelpA` is documented to take the name as the file system holds it, so both names should arrive unchanged.

The manual follows another path: it is the file of the same name ending in `.html`, shown in the program's own window. I add a case where only a manual with a Japanese name and a space exists, and expect the window with that manual's title and no record of an opener. I leave out names with extra dots, because which part of such a name counts as its extension is a separate question that these tests need not settle.

`ShowHelp` is documented to open the contents for flag 1 and to close help for any other value, but the neighbouring tests only close with 0. I add 2, 3 and -1. The value 3 is the interesting one, because `HELP_CONTENTS` is itself 3: code that passed the flag straight on as the command would open help rather than close it. The test opens the manual before each flag, so it also shows that help can be opened again after it was closed.

`NoOpenerOnThePathIsAFailure` checks only the return value. I add that no help window is open and that nothing was recorded. There is no manual in that test, so no window could rightly appear. I do not add a manual to it, because a fallback to the manual when the opener is missing would be a decision for the help code, and this test should not be the place where it is made.

Everything stays inside this fixture and uses only the standard library and what the tests already call, with `<vector>` as the one new include. `HelpFileGoesToTheDesktopsHandler` keeps its comparison with the full path and gains the argument count. The main thing to check is that the help code really passes names of both kinds through intact. The documented interface promises it, so a failure there would point at the program and not at the test.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dialogs/ccomdlg.h"
 #include "qt_backend_fixture.h"
@@ -20,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One run of the recorder: its process, the number of its arguments, and the arguments joined by
+// spaces (exactly the argument when there is one).
+struct Opening {
+  pid_t pid = 0;
+  int argument_count = 0;
+  std::string arguments;
+};
 
 class QtHelpTest : public QtBackendTest {
  protected:
@@ -28,7 +37,7 @@
     fs::create_directory(dir_ / "bin");
     fs::create_directory(dir_ / "app");
     std::ofstream(dir_ / "bin" / "xdg-open")
-        << "#!/bin/sh\necho \"$$ $*\" >> \"$TAZEL_HELP_RECORD\"\n"
+        << "#!/bin/sh\nprintf '%s\\n' \"$$ $# $*\" >> \"$TAZEL_HELP_RECORD\"\n"
            "exec sleep 600 </dev/null >/dev/null 2>&1\n";
     fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all);
     old_path_ = getenv("PATH");
@@ -39,8 +48,7 @@
   ~QtHelpTest() override {
     dlg_.ShowHelp(0);
     // The viewers that the recorder stands for outlive help: end them here.
-    std::ifstream record(dir_ / "record");
-    for (std::string line; std::getline(record, line);) kill(std::stoi(line), SIGTERM);
+    for (const Opening& opening : Openings()) kill(opening.pid, SIGTERM);
     setenv("PATH", old_path_.c_str(), 1);
     unsetenv("TAZEL_HELP_RECORD");
     fs::remove_all(dir_);
@@ -52,15 +60,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 
-  // The recorder's first line, "pid arguments", once it has run; empty when it has not.
-  std::string Recorded() {
-    std::string line;
-    for (int round = 0; round < 500 && line.empty(); ++round) {
-      std::ifstream record(dir_ / "record");
-      std::getline(record, line);
-      if (line.empty()) Pause();
+  // The recorder's runs so far, oldest first, from its lines "pid count arguments".
+  std::vector<Opening> Openings() const {
+    std::vector<Opening> openings;
+    std::ifstream record(dir_ / "record");
+    for (std::string line; std::getline(record, line);) {
+      std::istringstream fields(line);
+      Opening opening;
+      if (!(fields >> opening.pid >> opening.argument_count)) continue;
+      fields.ignore();
+      std::getline(fields, opening.arguments);
+      openings.push_back(opening);
     }
-    return line;
+    return openings;
+  }
+
+  // The recorder's runs once there are `count` of them; fewer when the wait runs out.
+  std::vector<Opening> WaitForOpenings(std::size_t count) const {
+    std::vector<Opening> openings = Openings();
+    for (int round = 0; round < 500 && openings.size() < count; ++round) {
+      Pause();
+      openings = Openings();
+    }
+    return openings;
   }
 
   // True while the process runs (neither gone nor a zombie not yet reaped).
@@ -86,9 +108,26 @@
   std::ofstream(dir_ / "app" / "Tazel.hlp") << "help";
   std::ofstream(dir_ / "app" / "Tazel.html") << "<title>Manual</title>";
   ASSERT_TRUE(dlg_.ShowHelp(1));
-  const std::string line = Recorded();
-  EXPECT_EQ(line.substr(line.find(' ') + 1), (dir_ / "app" / "Tazel.hlp").string());
+  const std::vector<Opening> openings = WaitForOpenings(1);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].argument_count, 1);
+  EXPECT_EQ(openings[0].arguments, (dir_ / "app" / "Tazel.hlp").string());
   EXPECT_EQ(help_.Window(), nullptr) << "the help file has a handler; no window of ours";
+}
+
+// The handler gets a name as one argument, its spaces and characters as they are.
+TEST_F(QtHelpTest, HelpFileNameReachesTheHandlerWhole) {
+  const std::vector<std::string> names = {"Tazel's  Help.hlp", "タゼル 説明書.hlp"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path help_file = dir_ / "app" / names[i];
+    std::ofstream(help_file) << "help";
+    dlg_.Help_File(text::FromUtf8(help_file.string()));
+    ASSERT_TRUE(dlg_.ShowHelp(1)) << names[i];
+    const std::vector<Opening> openings = WaitForOpenings(i + 1);
+    ASSERT_EQ(openings.size(), i + 1) << names[i];
+    EXPECT_EQ(openings[i].argument_count, 1) << names[i];
+    EXPECT_EQ(openings[i].arguments, help_file.string());
+  }
 }
 
 TEST_F(QtHelpTest, ManualIsShownInTheProgramsOwnWindowOnce) {
@@ -109,6 +148,27 @@
   EXPECT_TRUE(dlg_.ShowHelp(0)) << "quitting again is accepted";
 }
 
+TEST_F(QtHelpTest, ManualWithSpacesAndJapaneseInItsNameIsShown) {
+  std::ofstream(dir_ / "app" / "タゼル 説明書.html")
+      << "<html><head><title>Second Manual</title></head><body><p>Tazel</p></body></html>";
+  dlg_.Help_File(text::FromUtf8((dir_ / "app" / "タゼル 説明書.hlp").string()));
+  ASSERT_TRUE(dlg_.ShowHelp(1));
+  ASSERT_NE(help_.Window(), nullptr);
+  EXPECT_EQ(help_.Window()->windowTitle(), QStringLiteral("Second Manual"));
+  EXPECT_FALSE(fs::exists(dir_ / "record")) << "the manual went to a browser";
+}
+
+// Only 1 opens help; 3 is the system's own number for the contents, and closes it here.
+TEST_F(QtHelpTest, FlagsOtherThanOneCloseTheManual) {
+  std::ofstream(dir_ / "app" / "Tazel.html") << "<title>Manual</title><p>Tazel</p>";
+  for (const std::int16_t flag : std::vector<std::int16_t>{2, 3, -1}) {
+    ASSERT_TRUE(dlg_.ShowHelp(1)) << "before flag " << flag;
+    ASSERT_NE(help_.Window(), nullptr) << "before flag " << flag;
+    EXPECT_TRUE(dlg_.ShowHelp(flag)) << "flag " << flag;
+    EXPECT_EQ(help_.Window(), nullptr) << "flag " << flag;
+  }
+}
+
 TEST_F(QtHelpTest, NoHelpFileNoManualShowsNothing) {
   EXPECT_FALSE(dlg_.ShowHelp(1));
   EXPECT_FALSE(fs::exists(dir_ / "record"));
@@ -119,6 +179,8 @@
   std::ofstream(dir_ / "app" / "Tazel.hlp") << "help";
   setenv("PATH", (dir_ / "app").c_str(), 1);
   EXPECT_FALSE(dlg_.ShowHelp(1));
+  EXPECT_EQ(help_.Window(), nullptr);
+  EXPECT_FALSE(fs::exists(dir_ / "record"));
 }
 
 // The handler is none of the program's: quitting help leaves it running, and one that ends at
@@ -126,7 +188,9 @@
 TEST_F(QtHelpTest, QuitLeavesTheHandlersViewerAndNoOpenerIsLeftUnreaped) {
   std::ofstream(dir_ / "app" / "Tazel.hlp") << "help";
   ASSERT_TRUE(dlg_.ShowHelp(1));
-  const pid_t viewer = std::stoi(Recorded());
+  const std::vector<Opening> openings = WaitForOpenings(1);
+  ASSERT_EQ(openings.size(), 1u);
+  const pid_t viewer = openings[0].pid;
   EXPECT_TRUE(dlg_.ShowHelp(0));
   for (int round = 0; round < 10; ++round) Pause();
   EXPECT_TRUE(Running(viewer)) << "quitting help ended the desktop's viewer";
